The scripts receive the enumerated settings of the scene events as bare numbers, so a drama script has to compare `hand`, `action`, `object` and `soundType` with literals such as 3. Such a comparison is hard to read, and it goes wrong silently if an enumeration is ever renumbered.

Send the enumerator's name as well, as text under `handName`, `actionName`, `objectName` and `soundTypeName`, spelled as in the C++ enumeration, for example `PUPIL`. The numeric keys must keep their present values, because existing scripts read them. When a setting holds a number that matches no enumerator, its name key should be absent.

The scene events hand their settings to the scripts through tables of `Key` rows, each pairing a script key with a function that pushes one member. Four of those rows read an enumeration: `hand` from `handPos`, `action` from `Control::action`, `object` from `controlObject` and `soundType` from `Sound::soundType`. All four use `Number`, which casts an enumeration to `int32_t` and pushes an integer. The scripts therefore get the value but not its meaning.

That matters because the scripts do all the work for these kinds. `CGLuaEvent` passes the filled table to `DramaEvent_Start`, and the script decides there what to show, hide or play. A branch on `object == 3` can only be understood with the C++ header open beside it. If someone inserted an enumerator in the middle, the same branch would still run, but for the wrong object.

I want the name to travel beside the number. Replacing the number is not an option, since any script that compares `hand` with 1 today would stop matching. So the four numeric rows stay exactly as they are, and each is followed by a row whose key is the numeric key with `Name` appended. That gives `handName`, `actionName`, `objectName` and `soundTypeName`, and one rule covers all four. The base is the script key and not the member, so `controlObject` is announced as `objectName`.

The other direction would be to publish the enumerations to the scripts as global constants. This file has no part in setting up the script environment, and its job is only to fill the table of one event. Sending the name in that table needs no set-up order and no new global, and it fits the existing row mechanism without touching the shared key header.

The language offers no standard way to turn an enumerator into text, so the names have to be written out. I keep one small table per enumeration, `kHandNames`, `kActionNames`, `kObjectNames` and `kSoundTypeNames`, directly above the key table that uses it. The push function `EnumName` is a template that takes the member pointer and a reference to the name table. It can therefore be used in a row just like `Number` or `String`, as a plain function pointer with no captured state. A switch per enumeration would also work, but it would need four functions that differ only in their enumerators.

For a concrete case, take a `CGLuaEventControlInGameObj` with `action` set to `HIDE`, `controlObject` set to `PUPIL` and `npcId` 0. Today the script table holds `action` = 1, `object` = 3 and `npcId` = 0. With the change it holds those same three values plus `actionName` = "HIDE" and `objectName` = "PUPIL". A script can then test for "PUPIL" and stay correct even if the numbering moves.

The awkward case is a member holding a number outside its enumeration. The settings probably come from drama data, and a scoped enumeration with a fixed underlying type can hold any `int32_t`. Suppose `soundType` holds 7. Today the script receives `soundType` = 7, and it still does afterwards. `EnumName` finds no entry for 7, pushes nothing and returns false, so `soundTypeName` is left out and reads as nil in the script.

Returning false is already the agreed way for a row to leave out its key: `PushKeys` calls `lua_setfield` only when the push reports true. It is essential that `EnumName` puts nothing on the stack in that case, because the table has to remain on top for the next row. The function therefore pushes only after it has found a match, and returns straight afterwards. I prefer an absent key to a made-up text such as "UNKNOWN", which a script could mistake for a real enumerator.

Tables written by hand invite copying mistakes, for instance two entries with the same value or the same text. The first would make the later entry unreachable, and the second would make two settings indistinguishable to the scripts. `AllDistinct` checks both at compile time, and a `static_assert` applies it to each of the four tables. It does not detect an enumerator that has no entry at all. Such a value would simply arrive without its name, so the comment on the name tables says that a new enumerator needs an entry there.

The entries hold their text as `std::string_view`, which makes the comparison in `AllDistinct` usable in a constant expression. For the push I build a `std::string`, because that is the type `lua_pushstring` already receives from the string rows. The cost is one short string and one extra field per name, paid when an event starts and not every frame, so I see no reason to cache anything.

Two comments need attention. The one above `kControlKeys` says that all three rows are always listed, which no longer describes a table of five rows where two may leave their key out. What remains true is that `npcId` is sent whichever action and object are chosen, so I keep that part. The file comment should state the rule about the paired keys, since a script author will look for it there. Scripts that look up fields by name are unaffected, but one that iterates over the whole table would meet the extra keys. I expect none does, though that still has to be checked.

A test should call `PushDataToLua` with a fresh table on the stack and read the fields back. It should pin the number and the name together for every enumerator of the four enumerations, for example `hand` = 1 with `handName` = "RIGHTHAND", and `soundType` = 2 with `soundTypeName` = "BGMUSIC". A second case should cast 7 into `soundType` and expect the number 7, a nil `soundTypeName`, a correct `soundId` from the row that follows, and an unchanged stack height. That last check would catch a push that reports false but leaves a value behind.

@@ -4,8 +4,15 @@
  * copies the members into the table that CGLuaEvent::OnStart has put on top of the stack, and the
  * scripts act on it. Since the scripts also receive the type name, several kinds can share a key
  * such as "hide" or "hostid".
+ *
+ * An enumeration goes over twice: as its number, and as the enumerator's name under the same key
+ * with "Name" appended ("hand" and "handName"). A number that matches no enumerator is sent
+ * without a name.
  */
 #include "content/drama/CGLuaEventScene.h"
+
+#include <string>
+#include <string_view>
 
 using namespace CutsceneData;
 
@@ -23,7 +30,41 @@
 
 namespace {
 
+// One enumerator and the name the scripts know it by, spelled as in the enumeration. A new
+// enumerator needs an entry in its table below, or it reaches the scripts as a number only.
+template <typename E>
+struct ValueName {
+    E value;
+    std::string_view name;
+};
+
+// True when no value and no name stands twice in the table.
+template <typename E, size_t N>
+constexpr bool AllDistinct(const ValueName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An enumeration field as its name from `Names`; the key is left out for a value without one.
+template <auto M, const auto& Names>
+bool EnumName(lua_State* L, const ClassOf<M>& kind) {
+    for (const auto& entry : Names) {
+        if (entry.value != kind.*M) continue;
+        LuaInterface::LuaDLL::lua_pushstring(L, std::string(entry.name));
+        return true;
+    }
+    return false;
+}
+
 using Weapon = CGLuaAttachWeapon;
+constexpr ValueName<Weapon::HANDPOS> kHandNames[] = {
+    {Weapon::HANDPOS::LEFTHAND, "LEFTHAND"},
+    {Weapon::HANDPOS::RIGHTHAND, "RIGHTHAND"},
+};
 // The key "hand" reads `handPos`. `resourceID` goes over as a string here, whereas
 // CGLuaEventCreatePlayer sends a number under the same key, so a script cannot treat the two
 // alike.
@@ -31,6 +72,7 @@
     {"resourceID", &String<&Weapon::resourceID>},
     {"hostid", &String<&Weapon::hostid>},
     {"hand", &Number<&Weapon::handPos>},
+    {"handName", &EnumName<&Weapon::handPos, kHandNames>},
 };
 
 using SceneAttach = CGLuaEventAttachObj;
@@ -47,11 +89,24 @@
 };
 
 using Control = CGLuaEventControlInGameObj;
-// The key "object" reads `controlObject`. All three rows are always listed, so `npcId` is sent
-// whichever action and object are chosen.
+constexpr ValueName<Control::CONTROLACTION> kActionNames[] = {
+    {Control::CONTROLACTION::SHOW, "SHOW"},
+    {Control::CONTROLACTION::HIDE, "HIDE"},
+};
+constexpr ValueName<Control::CONTROLOBJECT> kObjectNames[] = {
+    {Control::CONTROLOBJECT::HOSTPLAYER, "HOSTPLAYER"},
+    {Control::CONTROLOBJECT::OTHERPLAYER, "OTHERPLAYER"},
+    {Control::CONTROLOBJECT::MASTER, "MASTER"},
+    {Control::CONTROLOBJECT::PUPIL, "PUPIL"},
+    {Control::CONTROLOBJECT::NPC, "NPC"},
+};
+// The keys "object" and "objectName" read `controlObject`. `npcId` is sent whichever action and
+// object are chosen.
 constexpr Key<Control> kControlKeys[] = {
     {"action", &Number<&Control::action>},
+    {"actionName", &EnumName<&Control::action, kActionNames>},
     {"object", &Number<&Control::controlObject>},
+    {"objectName", &EnumName<&Control::controlObject, kObjectNames>},
     {"npcId", &Number<&Control::npcId>},
 };
 
@@ -84,16 +139,29 @@
 constexpr Key<RideDown> kRideDownKeys[] = {{"id", &String<&RideDown::id>}};
 
 using Sound = CGLuaEventSound;
+constexpr ValueName<Sound::SoundType> kSoundTypeNames[] = {
+    {Sound::SoundType::SOUND2D, "SOUND2D"},
+    {Sound::SoundType::SOUND3D, "SOUND3D"},
+    {Sound::SoundType::BGMUSIC, "BGMUSIC"},
+};
 // Both the string `sound` and the number `soundId` are sent, with no choice made between them on
 // this side.
 constexpr Key<Sound> kSoundKeys[] = {
     {"sound", &String<&Sound::sound>},
     {"soundType", &Number<&Sound::soundType>},
+    {"soundTypeName", &EnumName<&Sound::soundType, kSoundTypeNames>},
     {"soundId", &Number<&Sound::soundId>},
 };
 
 using Wait = CGLuaEventWaitLoading;
 constexpr Key<Wait> kWaitKeys[] = {{"suspend", &Boolean<&Wait::suspend>}};
+
+// A repeated value would hide the later entry, and a repeated name would make two settings look
+// alike to the scripts.
+static_assert(AllDistinct(kHandNames));
+static_assert(AllDistinct(kActionNames));
+static_assert(AllDistinct(kObjectNames));
+static_assert(AllDistinct(kSoundTypeNames));
 
 }  // namespace
 
